When a cold finder's search state differs from the encoder's at the start of its chunk, the whole chunk is searched a second time on the calling thread. That happens even if the two states come to agree soon after the start, and the good matches from there on are thrown away. The second search should end once the states are seen to agree inside the chunk, and the rest of the cold finder's matches should be kept. The compressed bytes, the `ParallelStats` counts and the in-order fallback must stay as they are. Some extra memory per cold chunk is acceptable.

The parallel search rests on one comparison. A cold finder warms up before its chunk, a copy of its tree is kept at position `first - 1`, and `RunChunks` compares that copy with the tree of `truth_`, the checked finder that ran through the chunk before. If `SameSearchState` holds, the chunk's matches stand. If it does not, `truth_` is moved into the chunk and `Record` runs over every position from `first` to `end - 1`, overwriting all that the cold finder found.

That second search is all or nothing because only one state of the cold finder survives. A mismatch at `first - 1` says nothing about the positions further on, yet the code has nothing later to compare with. The window covers 8192 bytes, so a cold finder's missing history matters less the longer it runs. A state that is wrong after 8 cycles of warm-up may well be right after 16 or 32. On long repetitive runs it may never come right, and the existing comment about pending flags describes that data.

The cost falls in a bad place. The repeated search runs on the calling thread, which also reads the input, hands out chunks and parses. While it is busy with a full chunk, no new chunk is launched, and finished searches wait to be checked. Shortening the repeat therefore helps more than its own share of the search work suggests.

The fix is to keep the cold finder's state at a few more positions inside the chunk. The checked finder then starts from `first` as it does today. At each such position its tree is compared with the stored one, and it stops at the first agreement. Equal states give equal results from there on, which is the rule that the check at the chunk's start already relies on, so the cold finder's remaining matches are the encoder's own.

The same rule settles which finder goes on. If the states meet, the cold finder has already run on to `end - 1`, and its state there is the encoder's, so it becomes `truth_` and the old checked finder can go. If they never meet, the checked finder runs to `end - 1` and replaces the chunk's finder, exactly as now. In both cases `truth_` stands at the end of the chunk, ready for the next comparison or for the next search in order.

I considered comparing the recorded lengths and codes and stopping after a long stretch of equal matches, because that needs no extra trees. It is not sound: two trees can give the same matches for a long time and still hold a different old position that matters later. The output has to match the sequential encoder byte for byte, so only a comparison of full states will do.

The positions to keep follow from the warm-up. I take the first copy after `warm` cycles of running, which is the present one at `first - 1`, and a further copy each time the run length has doubled, while that point still lies inside the chunk. Evenly spaced copies would either be many or miss an early agreement. Doubling keeps them few and puts the closest ones where an agreement saves most. Each copy is taken just before a cycle starts, so both finders stand at the same place in their windows.

With the defaults of 96 cycles per chunk and 8 of warm-up, chunk 1 starts with cycle 97, at position 794,368, and ends before position 1,580,800. Its copies lie at positions 794,367, 859,903, 990,975 and 1,253,119, that is after 8, 16, 32 and 64 cycles of running. Suppose the first comparison fails and the second succeeds. Today the calling thread searches all 786,432 positions again. Afterwards it searches 65,536 of them and keeps the other 720,896 matches.

Short layouts behave the same way. With 2 cycles per chunk and 1 of warm-up, a cold chunk has two copies: one before its first cycle and one before its second. A failed first comparison followed by agreement at the second costs 8192 positions instead of 16,384. If the second fails too, the whole chunk is searched again, which is what happens today. Since `warm` is at least 1, the doubling always comes to an end.

The fills need care. At present `Record` builds its own `SpanSource` from `firstCycle`, which is right only for a finder standing at the chunk's start. Once a search pauses to copy or compare a tree, the next stretch has to go on with the next fill. I therefore pass the source into `Record` and keep a single one for the whole run. The starting position comes from the finder's own `Position()`, so pausing loses and repeats nothing. Chunk 0 stands at position 0 after its start, so its recording still begins at position 1.

Memory is the price. A `MatchTree` takes roughly 230 KB, so the default layout holds three more of them, about 0.7 MB, for each cold chunk from launch until it is checked. They are dropped right after the check, and chunks searched in order or only waiting to be parsed hold none. I allocate them in `Launch` with the chunk's other buffers, because the comment there explains that allocating on the search thread would make memory grow. The header's figure of about 3.5 MB per chunk held is already rounded, and it should probably be revised separately for cold chunks.

I leave the fallback policy alone. A failed comparison at the chunk's start still counts as a miss and in `redone`, and the second miss in a row still sends the following chunks in order. One could argue that a cheaply repaired chunk should not count, but that would change how `cold` and `redone` come out for the same data. `redone` is documented as the cold chunks that did not reach the state in time, and that meaning still holds. Tuning the policy is a separate decision.

The check has now grown to three outcomes, so I move it out of the loop in `RunChunks` into a method of its own. The loop then reads as join, check, parse, launch. The chunk itself does the repeated search, since it owns the span, the recorded matches and the stored trees. Its worker has already been joined by then, so the calling thread can overwrite matches safely.

Tests should pin the output against `Lh5Compress` for short chunks and short warm-ups, since `warmUpCycles` and `chunkCycles` exist for that. Useful inputs are one whose states meet in mid-chunk, one whose long repetitive runs keep them apart to the end, and one where the chunk after a partly repeated one is cold as well. That last case exercises a `truth_` that began as a cold finder. `redone` above zero shows that the repeat path ran, but it does not tell how far the repeat went.

@@ -6,8 +6,10 @@
 // before. A cold finder's search state usually becomes that of the encoder's own by the chunk's
 // start, but not always (a node can keep a position recorded long before). So the state is
 // compared (MatchTree::SameSearchState) with that of the finder which ran through the chunk
-// before, itself checked the same way: equal states give equal results from there on, and where
-// they differ, that finder searches the chunk again. The calling thread reads the input in the
+// before, itself checked the same way: equal states give equal results from there on. Where they
+// differ, that finder searches the chunk again, but only up to the first of a few later positions
+// where its state is the one the cold finder had there (Chunk::Redo): from that position on the
+// cold finder's matches stand. The calling thread reads the input in the
 // encoder's own fills, hands the chunks out, and parses the recorded matches in order into the
 // block writer with the encoder's parse (Lh5Parser); the last stretch, from the end of the last
 // chunk to the end of the input, the same parse takes from the finder of the last chunk, live.
@@ -51,6 +53,17 @@
         return i == 0 ? 0 : CycleStart(Cycle(i) - warm) - kFillSize;
     }
     std::int64_t SpanEnd(std::int64_t i) const noexcept { return kFillSize * Cycle(i + 1); }
+    // The positions at which the state of chunk i's cold finder is kept, in order: the one before
+    // the chunk (after `warm` cycles of running), then one each time the finder has run twice as
+    // long as at the one before, while that lies inside the chunk. All are the last of a cycle.
+    std::vector<std::int64_t> SnapshotPositions(std::int64_t i) const {
+        std::vector<std::int64_t> positions;
+        const std::int64_t start = Cycle(i) - warm;
+        for (std::int64_t run = warm; run < warm + cycles; run *= 2) {
+            positions.push_back(CycleStart(start + run) - 1);
+        }
+        return positions;
+    }
 };
 
 struct Fill {
@@ -72,6 +85,12 @@
     const std::uint8_t* span_;
     std::int64_t base_;
     std::int64_t next_;
+};
+
+// The state of a cold finder at one position of its run.
+struct Snapshot {
+    std::int64_t position;            // the position inserted last
+    std::unique_ptr<MatchTree> tree;  // a copy of the finder's tree, filled by the run
 };
 
 // One chunk: its bytes, the matches found for its positions, and the finders' states.
@@ -88,19 +107,54 @@
     std::unique_ptr<std::uint8_t[]> lengths;  // FoundLength - 1 of every position
     std::unique_ptr<std::uint16_t[]> codes;   // position code of every position
     std::unique_ptr<StreamFinder> finder;     // after the run: at position end - 1
-    std::unique_ptr<MatchTree> coldStart;     // the cold finder's tree at position first - 1
+    // The cold finder's states, the first at position first - 1; none for a search in order, and
+    // none once the chunk is checked.
+    std::vector<Snapshot> snapshots;
     std::exception_ptr failure;
     std::jthread worker;
 
-    // Records the matches of positions from..end-1 with a finder standing at from - 1.
-    void Record(StreamFinder& f, std::int64_t from) {
-        SpanSource source(span.get(), spanBase, firstCycle);
-        for (std::int64_t p = from; p < end; ++p) {
+    // Records the matches of the positions after the one the finder stands at, up to `last`. The
+    // finder stands at first - 1 or later, and source goes on with the next fill it needs.
+    void Record(StreamFinder& f, SpanSource& source, std::int64_t last) {
+        for (std::int64_t p = f.Position() + 1; p <= last; ++p) {
             f.Advance(source);
             Store(p, f);
         }
     }
-    void Record(StreamFinder& f) { Record(f, first); }
+
+    // True when the cold finder had reached the state of `checked`, which stands at first - 1, by
+    // the chunk's start: all its matches are then the encoder's.
+    bool StartedRight(const StreamFinder& checked) const {
+        return checked.Tree().SameSearchState(*snapshots.front().tree);
+    }
+
+    // Searches the chunk again with `checked`, standing at first - 1, after the cold finder did
+    // not start right. Where the two states agree at a later snapshot the search ends: the matches
+    // recorded after it are the encoder's, and so is the state of the cold finder at the chunk's
+    // end, which stays the chunk's finder. Where they never agree, `checked` searches the whole
+    // chunk and takes its place.
+    void Redo(std::unique_ptr<StreamFinder> checked) {
+        SpanSource source(span.get(), spanBase, firstCycle);
+        for (std::size_t i = 1; i < snapshots.size(); ++i) {
+            Record(*checked, source, snapshots[i].position);
+            if (checked->Tree().SameSearchState(*snapshots[i].tree)) return;
+        }
+        Record(*checked, source, end - 1);
+        finder = std::move(checked);
+    }
+
+    // The run of a cold finder: the warm-up, then the chunk, keeping its state at each snapshot.
+    void RunCold() {
+        const std::int64_t start = firstCycle - warm;
+        finder->StartCold(start, span.get() + (CycleStart(start) - kFillSize - spanBase));
+        SpanSource source(span.get(), spanBase, start + 1);
+        while (finder->Position() < first - 1) finder->Advance(source);
+        for (Snapshot& s : snapshots) {
+            Record(*finder, source, s.position);  // nothing yet for the first one
+            *s.tree = finder->Tree();
+        }
+        Record(*finder, source, end - 1);
+    }
 
     // Keeps the match the finder found at position p.
     void Store(std::int64_t p, const StreamFinder& f) noexcept {
@@ -111,24 +165,18 @@
 
     void Run() noexcept {
         try {
+            if (cold) {
+                RunCold();
+                return;
+            }
             if (index == 0) {
                 // The stream's first fill is the chunk's first cycle: the finder starts on it at
                 // position 0.
                 finder->StartAtBeginning(span.get(), static_cast<int>(kFillSize));
                 Store(0, *finder);
-                Record(*finder, 1);
-                return;
             }
-            if (!cold) {
-                Record(*finder);
-                return;
-            }
-            const std::int64_t start = firstCycle - warm;
-            finder->StartCold(start, span.get() + (CycleStart(start) - kFillSize - spanBase));
-            SpanSource source(span.get(), spanBase, start + 1);
-            while (finder->Position() < first - 1) finder->Advance(source);
-            *coldStart = finder->Tree();
-            Record(*finder);
+            SpanSource source(span.get(), spanBase, firstCycle);
+            Record(*finder, source, end - 1);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -252,7 +300,11 @@
         c->lengths = std::make_unique_for_overwrite<std::uint8_t[]>(positions);
         c->codes = std::make_unique_for_overwrite<std::uint16_t[]>(positions);
         if (!c->finder) c->finder = std::make_unique<StreamFinder>();
-        if (cold) c->coldStart = std::make_unique<MatchTree>(nullptr);
+        if (cold) {
+            for (const std::int64_t position : layout_.SnapshotPositions(c->index)) {
+                c->snapshots.push_back({position, std::make_unique<MatchTree>(nullptr)});
+            }
+        }
         c->warm = layout_.warm;
         c->spanBase = layout_.SpanBase(c->index);
         c->span = std::make_unique_for_overwrite<std::uint8_t[]>(
@@ -304,6 +356,30 @@
         }
     }
 
+    // Makes the matches of a searched chunk the encoder's, and its finder the checked one. For a
+    // cold chunk, truth_ stands at the end of the chunk before.
+    void Check(Chunk& c) {
+        if (c.cold && c.StartedRight(*truth_)) {
+            missesInARow_ = 0;
+            inOrderAfterMisses_ = kInOrderAfterMisses;
+        } else if (c.cold) {
+            // The cold finder did not reach the encoder's state in time: the finder that did
+            // searches again, here, until the two agree, while the searches of the chunks after
+            // this one go on.
+            c.Redo(std::move(truth_));
+            ++stats_.redone;
+            if (++missesInARow_ == kMissesInARow) {
+                // Data whose search state keeps traces of long ago (the pending flags of long
+                // repetitive runs): in order for a while, and longer each time.
+                missesInARow_ = kMissesInARow - 1;  // one more miss at once doubles the wait
+                inOrderLeft_ = inOrderAfterMisses_;
+                inOrderAfterMisses_ *= 2;
+            }
+        }
+        c.snapshots.clear();
+        truth_ = std::move(c.finder);
+    }
+
     void RunChunks() {
         for (;;) {
             LaunchWhilePossible();
@@ -313,25 +389,7 @@
             c->worker.join();
             GiveBackIdle();
             if (c->failure) std::rethrow_exception(c->failure);
-            if (c->cold && truth_->Tree().SameSearchState(*c->coldStart)) {
-                missesInARow_ = 0;
-                inOrderAfterMisses_ = kInOrderAfterMisses;
-            } else if (c->cold) {
-                // The cold finder did not reach the encoder's state: the finder that did searches
-                // the chunk again, here, while the searches of the chunks after it go on.
-                c->finder = std::move(truth_);
-                c->Record(*c->finder);
-                ++stats_.redone;
-                if (++missesInARow_ == kMissesInARow) {
-                    // Data whose search state keeps traces of long ago (the pending flags of long
-                    // repetitive runs): in order for a while, and longer each time.
-                    missesInARow_ = kMissesInARow - 1;  // one more miss at once doubles the wait
-                    inOrderLeft_ = inOrderAfterMisses_;
-                    inOrderAfterMisses_ *= 2;
-                }
-            }
-            c->coldStart.reset();
-            truth_ = std::move(c->finder);
+            Check(*c);
             ready_.push_back(std::move(c));
             // Past the chunk before, which then goes; the next search runs beside the rest.
             ParseRecorded(ready_.front()->end);
